The tutorial character tests always start from a saved game whose main character is KAPPA. VELKA's unchecked main-character checkbox is therefore also what that saved game would give, so a leak of the stored choice into the tutorial could go unnoticed. Please also cover a player who already has VELKA as the saved main character, for both the checkbox and the ten-point taps. The checks that practice leaves the stored game alone should also include the score, both character levels and VELKA's affection. The case past the 100-point mark should confirm what its taps pay.

The fixture seeds one saved game in `SetUp` and starts the tutorial from it. That game has VELKA at level 300, KAPPA at level 50, the order "OrderLevel" and, always, "KAPPA" under `main_chara`. The tutorial is about VELKA, so every test here runs with a saved main character who is not the one being practised with.

That is a blind spot for the checkbox in the detail dialog. The tutorial wants it to open unchecked so that the player can check it. With KAPPA saved, an unchecked box for VELKA follows from the practice game, but it would equally follow from reading the stored `main_chara` by mistake. Only a saved game that already names VELKA separates the two: a leak would open the box checked, while the practice game still opens it unchecked.

The second gap is in what the tests say about the store. The checkbox case ends under the comment that nothing of the practice reached the stored game, yet it compares only `main_chara` and `chara_order`. The tap case compares `LOVE_VELKA` and `SCORE`, and next to them the absence of `LOVE_KAPPA`. Neither set of lines looks at the levels, although the practice shows VELKA at another level than the saved 300. If the practice level were written over the saved one, these closing checks would still pass.

For the first gap I make the saved main character a parameter. The seeding moves out of `SetUp` into `StartFrom(mainChara)`, and `SetUp` calls it with "KAPPA", so the existing cases start exactly where they do now. A new case calls `Reset()`, which gives an empty store and a fresh game object, and then `StartFrom("VELKA")`. A second fixture class would also work, but it would duplicate the path helpers for the sake of one string. Changing the seed to VELKA everywhere would lose the KAPPA situation, which the tap case needs for its `LOVE_KAPPA` check.

For the second gap I write `ExpectSavedGame(mainChara, loveVelka)`, which compares the score, both levels, the main character, the order and VELKA's affection with what `StartFrom` stored. Affection has to be a parameter because it is the one value here that the tutorial changes for real: `ModelChange::Stored()` exists for a few such writes, and the default character's affection is among them. I prefer named keys to a comparison of everything in `g.prefs.values()`. The tutorial may legitimately store something unrelated, and a failure on a named key says at once what leaked.

The checks that exist today all survive. `main_chara` and `chara_order` in the checkbox case, and `LOVE_VELKA` and `SCORE` in the tap case, are compared with the same values inside the helper. The `LOVE_KAPPA` check stays in the tap case with its own message, because it is about which character the taps count for and not about the seeded values.

The new checkbox case opens VELKA's detail, expects "Lv.1" and an unchecked toggle, goes on by touches to step 55 and taps the toggle. It then expects the toggle to be on and the script to be at 56. If the stored choice leaked, `isOn` would already be true on opening, and the case would fail there instead of passing by coincidence as it could with KAPPA. The closing `ExpectSavedGame("VELKA", "1000000")` confirms that opening and checking wrote none of the seeded values over.

The taps deserve the same second starting point. The fixture stores an affection of 1000000 for VELKA, large enough that the play scene would double some taps. With her also saved as the main character, a tap handler that consulted the stored game would have every reason to do so. Starting from a practice score of 0, ten taps must give 10, 20 and so on up to 100, leave the script at 67, and raise the stored affection from 1000000 to 1000010.

The case past the mark checks only the steps at present. It starts at 95, so its first tap gives 105, but that number stands only in a comment. I turn it into a check and expect 115 after the second tap. The three taps together must leave `LOVE_VELKA` at 1000003, since affection rises by one per tap while the score rises by ten. I do not pin the score after the third tap: that tap also runs a later step of the script, and whether this step touches the practice score still has to be checked.

None of this needs a new include or a change to the shared tutorial fixture. `Reset` and `StartTutorial` are already there, and `GetInt` on the store is the natural counterpart of the `SetInt` calls that seed the levels. If one of the new checks ever fails, the program has started to mix the stored game into the practice, which is exactly what these cases should report.

@@ -16,12 +16,16 @@
  protected:
   void SetUp() override {
     TutorialFixture::SetUp();
-    // A player who restarted the tutorial from a well-advanced game.
+    StartFrom("KAPPA");
+  }
+  // A player who restarted the tutorial from a well-advanced game, with
+  // `mainChara` as its main character.
+  void StartFrom(const std::string& mainChara) {
     g.prefs.SetInt("FIRST_PLAY", 1);
     g.prefs.SetString("SCORE", "5000");
     g.prefs.SetInt("LEVEL_VELKA", 300);
     g.prefs.SetInt("LEVEL_KAPPA", 50);
-    g.prefs.SetString("main_chara", "KAPPA");
+    g.prefs.SetString("main_chara", mainChara);
     g.prefs.SetString("chara_order", "OrderLevel");
     g.prefs.SetString("LOVE_VELKA", "1000000");
     StartTutorial(false);
@@ -49,6 +53,16 @@
     Open();
     TouchTo(48);
     Tap(Slot(0));
+  }
+  // The stored game is still the one StartFrom gave, but for the default
+  // character's affection, which the tutorial's taps raise for real.
+  void ExpectSavedGame(const std::string& mainChara, const std::string& loveVelka) {
+    EXPECT_EQ(g.prefs.GetString("SCORE", ""), "5000");
+    EXPECT_EQ(g.prefs.GetInt("LEVEL_VELKA", 0), 300);
+    EXPECT_EQ(g.prefs.GetInt("LEVEL_KAPPA", 0), 50);
+    EXPECT_EQ(g.prefs.GetString("main_chara", ""), mainChara);
+    EXPECT_EQ(g.prefs.GetString("chara_order", ""), "OrderLevel");
+    EXPECT_EQ(g.prefs.GetString("LOVE_VELKA", ""), loveVelka);
   }
 };
 
@@ -123,8 +137,23 @@
   EXPECT_TRUE(Shown("CanvasGame/ImageTutorialMsgBox"));
   EXPECT_EQ(Box(), "") << "the character appears without a word";
   // Nothing of the practice reached the stored game.
-  EXPECT_EQ(g.prefs.GetString("main_chara", ""), "KAPPA");
-  EXPECT_EQ(g.prefs.GetString("chara_order", ""), "OrderLevel");
+  ExpectSavedGame("KAPPA", "1000000");
+}
+
+// With KAPPA saved, the checkbox would be off from the stored game as well;
+// only a player who already chose her shows that the tutorial decides it.
+TEST_F(TutorialChara, TheCheckboxStartsOffThoughSheIsTheSavedMainCharacter) {
+  Reset();
+  StartFrom("VELKA");
+  OpenDetail();
+  ASSERT_TRUE(Shown("CanvasDialog"));
+  EXPECT_EQ(AnyText("CanvasDialog/ImageMsgBox/TextLv"), "Lv.1");
+  EXPECT_FALSE(Any("CanvasDialog/ToggleMainChara")->toggle->isOn);
+  TouchTo(55);
+  Tap("CanvasDialog/ToggleMainChara");
+  EXPECT_TRUE(Any("CanvasDialog/ToggleMainChara")->toggle->isOn);
+  EXPECT_EQ(step(), 56);
+  ExpectSavedGame("VELKA", "1000000");
 }
 
 // At step 65 the player taps the character through the touch area, and the
@@ -156,8 +185,7 @@
   Touch();
   EXPECT_EQ(step(), 68);
   // The default character's affection is the stored one, and it is kept.
-  EXPECT_EQ(g.prefs.GetString("LOVE_VELKA", ""), "1000010");
-  EXPECT_EQ(g.prefs.GetString("SCORE", ""), "5000");
+  ExpectSavedGame("KAPPA", "1000010");
   EXPECT_FALSE(g.prefs.HasKey("LOVE_KAPPA")) << "the stored main character is not the tutorial's";
 }
 
@@ -168,10 +196,28 @@
   Touch();
   Tap("ImageBonz");  // 105: past the mark, the next step waits for the next tap
   EXPECT_EQ(step(), 66);
+  EXPECT_EQ(score(), 105);
   Tap("ImageBonz");
   EXPECT_EQ(step(), 67);
+  EXPECT_EQ(score(), 115);
   Tap("ImageBonz");
   EXPECT_EQ(step(), 68);
+  ExpectSavedGame("KAPPA", "1000003");
+}
+
+TEST_F(TutorialChara, TapsPayTenThoughSheIsTheSavedMainCharacter) {
+  Reset();
+  StartFrom("VELKA");
+  ctl().setScore(0);
+  ctl().seqNo = 62;
+  TouchTo(65);
+  Touch();
+  for (int i = 1; i <= 10; ++i) {
+    Tap("ImageBonz");
+    EXPECT_EQ(score(), 10 * i) << i;
+  }
+  EXPECT_EQ(step(), 67);
+  ExpectSavedGame("VELKA", "1000010");
 }
 
 }  // namespace
